The model compiler can compile a source or seal a model file, but it cannot say what an existing .wpkg holds. Someone checking a model before shipping it has to write a second file just to learn whether the first one loads. Add `hushwell_model_compiler --describe <model.wpkg>`, which prints the file's format version, layout and main parameters on one line and writes no file. A model that the runtime would refuse should fail with the same reason that `--seal` gives.

The tool already knows how to judge a model file. `seal` loads the bytes, passes them to `read_model_file`, and prints `reason(*error)` when the file is refused. That knowledge is only reachable by also naming an output path, and a successful run says nothing about the contents. The version matters in practice, because a version 4 file hides which layout it seals, and the layout decides whether the file holds the speexdsp suppression depth or the neural network.

I want the verdict of `--describe` to be the same as that of `--seal`, so I move the opening and checking part of `seal` into a helper, `read_loadable`, that both modes call. The messages and the exit status 1 of `seal` stay as they are. The helper returns the bytes, and an empty vector means that the reason is already on stderr. This is unambiguous, because an empty file is shorter than any layout and so `read_model_file` refuses it as truncated. A separate copy of the checks inside the new mode would be simpler to add, but the two modes could then drift apart. `describe` does parse the bytes a second time to get at the model, which is a small cost in a build-time tool.

For the output I take the version from `file_version` and the layout from `open_model_file`, since the parsed model does not record whether its file was sealed. After that the line depends on the alternative that `any_model` holds. A `denoiser_model` gives its suppression depth in dB, while a `neural_model` gives bands, recurrent width, gain floor and deep filter bins, where 0 bins means no deep filter. The integers are fixed-width types, so I print them with the `<cinttypes>` macros. The description goes to stdout and refusals go to stderr, so a script can capture one without the other.

Take a version 4 file `denoiser.wpkg` that seals layout 1 with a depth of -30 dB. Today `--describe denoiser.wpkg` makes `argument_count` 3, so it passes the usage check and the tool tries to open a source text called `--describe`, which probably ends in a read error. With the new mode it prints `denoiser.wpkg: version 4, layout 1, noise suppression -30 dB` and returns 0. The same model as a bare version 1 file prints `version 1, layout 1` instead. If a byte of the sealed file's suppression depth is altered, the tool prints that the checksum does not match and returns 1.

The new mode shares its argument count with plain compilation, so its branch has to come before the compile path. The one consequence is that a source file literally named `--describe` must now be passed as `./--describe`. Giving the option no path, or two paths, still leads to the usage text and status 2. A test should pin down the printed line for a bare and a sealed layout 1 file and for a neural one, and check that a damaged file gives the same message and status under both modes.

@@ -1,10 +1,14 @@
 // Build-time tool: compiles a denoiser model's readable source into its .wpkg file, written as
-// format version 4 (with a size and a checksum), or seals a model file of an older version.
+// format version 4 (with a size and a checksum), seals a model file of an older version, or
+// describes a model file.
 // Usage: hushwell_model_compiler <source.txt> <output.wpkg>
 //        hushwell_model_compiler --seal <model.wpkg> <output.wpkg>
+//        hushwell_model_compiler --describe <model.wpkg>
 //   --seal reads a model file of any version, refuses one that the CPU runtime would refuse, and
 //   writes it as version 4 with the same fields byte for byte (a version 4 file is copied).
+//   --describe refuses the same files, and prints the version, layout and main parameters.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +50,48 @@
   return true;
 }
 
-int seal(const char* input_path, const char* output_path) {
+// The bytes of a model file that the CPU runtime would load; else empty, the reason on stderr.
+std::vector<std::uint8_t> read_loadable(const char* input_path) {
   std::ifstream input(input_path, std::ios::binary);
   if (!input) {
     std::fprintf(stderr, "hushwell_model_compiler: cannot read %s\n", input_path);
-    return 1;
+    return {};
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input),
                                         std::istreambuf_iterator<char>()};
   const auto read = hushwell::model::read_model_file(bytes);
   if (const auto* error = std::get_if<hushwell::model::read_error>(&read)) {
     std::fprintf(stderr, "%s: %s\n", input_path, reason(*error));
+    return {};
+  }
+  return bytes;
+}
+
+int describe(const char* input_path) {
+  const auto bytes = read_loadable(input_path);
+  if (bytes.empty()) {
+    return 1;
+  }
+  const auto opened =
+      std::get<hushwell::model::model_fields>(hushwell::model::open_model_file(bytes));
+  std::printf("%s: version %" PRIu32 ", layout %" PRIu32 ", ", input_path,
+              hushwell::model::file_version(bytes), opened.layout);
+  const auto read = hushwell::model::read_model_file(bytes);
+  const auto& model = std::get<hushwell::model::any_model>(read);
+  if (const auto* neural = std::get_if<hushwell::model::neural_model>(&model)) {
+    std::printf("%" PRIu32 " bands, recurrent width %" PRIu32
+                ", gain floor %g, deep filter bins %" PRIu32 "\n",
+                neural->bands, neural->hidden, neural->gain_floor, neural->deep_filter_bins);
+  } else {
+    std::printf("noise suppression %" PRId32 " dB\n",
+                std::get<hushwell::model::denoiser_model>(model).noise_suppress_db);
+  }
+  return 0;
+}
+
+int seal(const char* input_path, const char* output_path) {
+  const auto bytes = read_loadable(input_path);
+  if (bytes.empty()) {
     return 1;
   }
   const auto opened =
@@ -76,10 +111,14 @@
   if (argument_count == 4 && std::strcmp(arguments[1], "--seal") == 0) {
     return seal(arguments[2], arguments[3]);
   }
+  if (argument_count == 3 && std::strcmp(arguments[1], "--describe") == 0) {
+    return describe(arguments[2]);
+  }
   if (argument_count != 3) {
     std::fprintf(stderr,
                  "usage: hushwell_model_compiler <source.txt> <output.wpkg>\n"
-                 "       hushwell_model_compiler --seal <model.wpkg> <output.wpkg>\n");
+                 "       hushwell_model_compiler --seal <model.wpkg> <output.wpkg>\n"
+                 "       hushwell_model_compiler --describe <model.wpkg>\n");
     return 2;
   }
   std::ifstream source(arguments[1]);
